Rework how decode reports failure. Today DecodeMain builds five separate message lists by hand. Each repeats the "decode: " prefix, the line end and the closing null, and then has to remember both DecodeComplain and Finish. FileArgument returns null for two different failures and needs the noMemory flag to tell them apart, so its caller must sort them out before using the name. A slip in any of these places would go unnoticed by the compiler. The shared parts should be stated once, and each failure dealt with where it is detected. Message text and exit statuses must stay exactly as they are.

DecodeMain has five ways to fail: no memory for the argument, wrong usage, an unreadable file, a file that is not the encoder's, and standard output that cannot be written. Each one declares its own array of texts, starts it with "decode: ", ends it with a line end and a null, passes it to DecodeComplain and then calls Finish with a status. The only things that really differ are the status and the words in the middle, yet those are the hardest parts to pick out.

The repetition carries some risk, because the compiler checks none of it. DecodeComplain takes a null-terminated list, so an array without its nullptr would send it reading past the end. A branch that complains but omits Finish would fall through, for example into DecodeFileContent with a null file. All five branches are correct now, so this is not a bug to repair. It is a pattern that a sixth failure would have to copy perfectly.

FileArgument adds a second awkwardness. It returns nullptr both when there is not exactly one argument and when LocalAlloc fails, and it sets *noMemory to distinguish the two. DecodeMain then has to test noMemory before it tests name, since in the other order a memory failure would be reported as wrong usage. The function knows precisely what went wrong, compresses that into a pointer and a flag, and leaves the caller to work it out again.

I want one function that never returns, Fail, which takes the status and the texts that differ. It supplies the prefix, the line end and the null itself, then complains and finishes. A variadic template suits this because the number of texts varies, and the pack expands directly into the same kind of local array that DecodeComplain already accepts. Passing a ready-made array to a helper would be simpler, but every branch would still have to write the prefix and the terminator, and those are the parts I want out of the branches.

Three of the failures end with the meaning of a Win32 error code, and DecodeErrorText needs a buffer of at least 32 bytes for codes that have no text of their own. At present DecodeMain declares number for that purpose at the top, far from some of its uses. A second function, FailWithError, can own that buffer and append the text before calling Fail. The buffer's lifetime is safe: Fail runs while FailWithError's frame is still live, and it ends the process without returning.

With these in place, FileArgument can end the program itself in both failing cases. It then needs no out parameter, and its return value is always a usable name. The alternative is to keep it free of side effects and return a DecodeStatus with the name in an out parameter, but DecodeMain would still need two branches just to turn the status back into a message. FileArgument is local to this file and DecodeMain never returns anyway, so ending the process there costs nothing. Its comment has to say so, because it currently promises null.

Take decode run with no argument. Today length is 0, FileArgument returns nullptr with noMemory false, and DecodeMain writes "decode: usage: decode FILE" with a line end and finishes with DecodeUsage, which is 1. Under the new lines the same condition calls Fail with "usage: decode FILE", the prefix and line end are added around it, and both the bytes and the status are identical. Now take an unreadable file notes.txt where error is a code without its own text, say 1234. Both versions write "decode: notes.txt: cannot read: system error 1234" and finish with DecodeUnreadable, which is 2.

The order of the checks also has to hold. Usage and memory failures are still settled before DecodeOption sees the name, because FileArgument returns only on success. One internal difference is that the usage message, the memory message and the output message now reach DecodeComplain as more, shorter texts. It writes them one after the other, so the resulting line is the same, though it probably takes a few more writes. The unreadable-file and wrong-format lists keep exactly the texts they have today.

Tests should pin the complete standard error line together with the exit status for each failure that can be provoked: no argument, two arguments, a missing file, a file in the wrong format, and an output handle that refuses writes. Comparing whole lines matters here, since a doubled prefix or a lost line end is the likeliest mistake in this kind of rework. The LocalAlloc failure is hard to trigger from outside, so that branch probably has to be checked by reading: it must still say "decode: cannot read: " followed by the text for ERROR_NOT_ENOUGH_MEMORY, and finish with DecodeUnreadable.

@@ -16,11 +16,27 @@
     ExitProcess(static_cast<UINT>(status));
 }
 
+// Ends the program over a failure: writes one line to standard error, made
+// of "decode: ", the given texts and the line end.
+template <typename... Texts>
+[[noreturn]] void Fail(DecodeStatus status, Texts... texts) {
+    const char* const message[] = {"decode: ", texts..., "\n", nullptr};
+    DecodeComplain(message);
+    Finish(status);
+}
+
+// The same for a failed Win32 call: what its error code means follows the
+// given texts.
+template <typename... Texts>
+[[noreturn]] void FailWithError(DecodeStatus status, DWORD error, Texts... texts) {
+    char number[32];
+    Fail(status, texts..., DecodeErrorText(error, number));
+}
+
 // The one argument after the program's own token, in a block from
-// LocalAlloc; null when there is not exactly one, or (*noMemory set) when
-// there is no memory for it.
-char* FileArgument(bool* noMemory) {
-    *noMemory = false;
+// LocalAlloc. Ends the program when there is not exactly one, or when there
+// is no memory for it.
+char* FileArgument() {
     Int32 length = 0;
     const char* cursor = ScanToken(SkipToToken(GetCommandLineA()), nullptr, 0, &length);
     const char* start = SkipToToken(cursor);
@@ -28,12 +44,11 @@
     Int32 extra = 0;
     ScanToken(SkipToToken(cursor), nullptr, 0, &extra);
     if (length == 0 || extra != 0) {
-        return nullptr;
+        Fail(DecodeUsage, "usage: decode FILE");
     }
     char* name = static_cast<char*>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(length) + 1));
     if (name == nullptr) {
-        *noMemory = true;
-        return nullptr;
+        FailWithError(DecodeUnreadable, ERROR_NOT_ENOUGH_MEMORY, "cannot read: ");
     }
     ScanToken(start, name, length, &length);
     name[length] = 0;
@@ -43,44 +58,21 @@
 } // namespace
 
 void DecodeMain() {
-    bool noMemory;
-    char* name = FileArgument(&noMemory);
-    char number[32];
-    if (noMemory) {
-        const char* const message[] = {
-            "decode: cannot read: ", DecodeErrorText(ERROR_NOT_ENOUGH_MEMORY, number), "\n",
-            nullptr};
-        DecodeComplain(message);
-        Finish(DecodeUnreadable);
-    }
-    if (name == nullptr) {
-        const char* const usage[] = {"decode: usage: decode FILE\n", nullptr};
-        DecodeComplain(usage);
-        Finish(DecodeUsage);
-    }
+    char* name = FileArgument();
     DecodeOption(name);
     Int32 size = 0;
     DWORD error = 0;
     char* file = DecodeReadFile(name, &size, &error);
     if (file == nullptr) {
-        const char* const message[] = {
-            "decode: ", name, ": cannot read: ", DecodeErrorText(error, number), "\n", nullptr};
-        DecodeComplain(message);
-        Finish(DecodeUnreadable);
+        FailWithError(DecodeUnreadable, error, name, ": cannot read: ");
     }
     const char* problem = DecodeFileContent(file, size);
     if (problem != nullptr) {
-        const char* const message[] = {
-            "decode: ", name, ": not an encoder file: ", problem, "\n", nullptr};
-        DecodeComplain(message);
-        Finish(DecodeNotInFormat);
+        Fail(DecodeNotInFormat, name, ": not an encoder file: ", problem);
     }
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!DecodeWriteAll(output, file + 3, size - 5, &error)) {
-        const char* const message[] = {"decode: cannot write standard output: ",
-                                       DecodeErrorText(error, number), "\n", nullptr};
-        DecodeComplain(message);
-        Finish(DecodeOutputFailed);
+        FailWithError(DecodeOutputFailed, error, "cannot write standard output: ");
     }
     Finish(DecodeOk);
 }
